The download manager spells out the same rules about task states in several methods. What counts as a waiting or running task, what counts as a failure that may be retried, and how a pause clears the carrier flags are each repeated by hand, and recording an interruption repeats the same loop for three states. If one copy is changed and another forgotten, pausing, retrying and restoring will disagree about the same task. Please give each of these rules a single definition. Which tasks are paused, recorded or retried, and in what order, must stay as it is.

The manager's behaviour depends on `downloadState`, and two questions about it come up repeatedly. The first is whether a task is waiting or downloading. The launch code asks it before pausing leftovers from storage, `pauseDownloadTask` asks it in negated form to return early, `doPauseAllDownloadTasks` asks it per task, and `isThereAnyBusiness` asks it as part of a longer condition. The second is whether a task has failed but may be retried, which `isThereAnyBusiness`, the interruption code and `retryTasks` each write out in full.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to stay in agreement and nothing makes them do so. Suppose another state should one day count as active. Someone would have to find three positive conditions and one written with `!=` and `&&`, and the negated one is easy to miss in a search. The manager would then pause a task when the whole list is paused but ignore a request to pause that task alone.

The pause itself is duplicated too. `pauseDownloadTask` and `doPauseAllDownloadTasks` both set `isWaitingForCarrierUrl` and `shouldIngoreCarrierUrl` to false and then call `pause()`. They set the flags in opposite order, and the explanation stands in just one of them. A reader of the other method has to work out why the flags are touched at all.

The largest repetition is in `saveAndPauseTasksWithCurrentStateOfRuningAndWaiting`. It walks `m_downloadTasks` three times with the same body: test the task, append it to `record` under a key, pause it. The three loops differ in the test and the key. What they really express is a mapping from a task's state to a restore key, but that mapping has to be read out of three blocks.

I want four small functions in the file's anonymous namespace, next to the existing `downloadManager...` helpers. `downloadManagerIsActive` answers the first question and `downloadManagerIsRetryableFailure` the second. `downloadManagerPauseAfresh` clears both carrier flags and pauses, and it takes over the comment that explains the flags. `downloadManagerRestoreKey` returns the key for a task's current state, or a null string for a task that an interruption leaves alone.

Private members would also work, but they would mean changing the class declaration for functions that need nothing from the manager. Each of them reads or changes a single task through its public fields and methods. Methods on `DownloadTask` would be another home, yet "active" here is the manager's view of its queue and slots, and the restore keys are private constants of this file. Free functions keep that knowledge where it is used and leave the interface as callers know it.

For the interruption I considered a single walk over the list, appending each task under whatever key the mapping returns. It is shorter, and the record would probably come out the same, since the order inside each key still follows the list. However, it would change the order in which tasks are paused. With a downloading task B ahead of a waiting task A, the present loops pause A first and B second, because the waiting pass comes first, while a single walk would pause B first. Pausing a running task probably cancels a request, so I do not want to alter that order in a refactoring.

So I keep one pass per key, in the sequence waiting, running, failed, and compare the mapped key with the key of the pass. The state is read afresh in each pass, just as it is now. A task that was paused in the first pass therefore no longer maps to any key in the later passes, assuming `pause()` leaves it in the paused state, which the present loops already rely on. The failed pass calls `canBeRetried()` on the same tasks as before, and the earlier passes now call it on failed tasks as well. It is a const query, so the extra calls change nothing.

Take a list with A waiting, B downloading, C failed and retryable, D paused and E finished, and an empty record. Under the present lines the first loop puts A under "0", the second puts B under "1" and the third puts C under "4", and D and E are not touched. Under the new lines the mapping gives "0", "1" and "4" for A, B and C and a null string for D and E. A null string equals none of the three keys, so the record holds the same three entries, and the same three tasks are paused in the same order.

Keys without a matching task need a little care, because `record[key]` creates an empty list when it is evaluated. The new loop uses that expression inside the condition, as the old loops do. A list that holds nothing but A therefore still yields a record with "0" alone. Tasks noted earlier by `addRestoreTask` also stay in place, since entries are still appended.

For the pause of a single task, consider one in `DownloadTaskStateMerging`, whose value is 3. The present condition finds it neither waiting (0) nor downloading (1) and returns before `cleanupRestoreLists()`. With the helper, `!downloadManagerIsActive(task)` is true for the value 3 and the method returns at the same point. A null task still returns first, because `!task` stands on the left of the `||` and the helper, which dereferences its argument, is not reached.

The launch code calls plain `pause()` without clearing the carrier flags. I leave that difference alone and use just the state test there. The flags are declared among the transient fields with false as their default, so clearing them on a freshly read task would probably have no effect, but a refactoring should not widen what a pause does in a place that does not ask for it. The pauses during an interruption also keep plain `pause()`. There the difference may well matter, because those tasks are meant to be resumed later rather than stopped by the user.

The comments have to move with the code. The reason why retryable failures are paused during an interruption, namely that the restore accepts just paused tasks, belongs beside the branch that returns the failed key. The note on duplicate entries stays at the loop, together with a sentence saying why there is one pass per key, so that nobody folds the passes into one without noticing the effect on the pause order.

Existing tests should hold without modification, since the public methods keep their signatures and results. A test that pins this down would build a mixed list like the one above, trigger an interruption and check the lists under "0", "1" and "4" through `restoreTasks()`, along with the untouched states of D and E. Two more checks are useful: `pauseDownloadTask` on a merging task leaves its state alone, and both ways of pausing leave the two carrier flags false on a task that had them set.

@@ -49,6 +49,42 @@
     return platform::Device::current().facts().idiom == platform::InterfaceIdiom::Pad;
 }
 
+// Queued or holding a slot. These are the tasks that a pause by the user acts on.
+bool downloadManagerIsActive(const DownloadTaskPtr& task)
+{
+    return task->downloadState == DownloadTaskStateWaiting || task->downloadState == DownloadTaskStateDownloading;
+}
+
+// Failed, but allowed another try, so the task is not given up yet.
+bool downloadManagerIsRetryableFailure(const DownloadTaskPtr& task)
+{
+    return task->downloadState == DownloadTaskStateFailed && task->canBeRetried();
+}
+
+// Both carrier flags are cleared along with the pause, so that the next start begins the address
+// question afresh instead of reusing an earlier answer.
+void downloadManagerPauseAfresh(const DownloadTaskPtr& task)
+{
+    task->isWaitingForCarrierUrl = false;
+    task->shouldIngoreCarrierUrl = false;
+    task->pause();
+}
+
+// The key under which an interruption records the task, judged by its present state. The answer is
+// a null string for a task that an interruption leaves alone.
+QString downloadManagerRestoreKey(const DownloadTaskPtr& task)
+{
+    if (task->downloadState == DownloadTaskStateWaiting)
+        return kDownloadManagerWaitingKey;
+    if (task->downloadState == DownloadTaskStateDownloading)
+        return kDownloadManagerRunningKey;
+    // Retryable failures are recorded and paused as well, because the restore accepts just tasks
+    // that are paused and would otherwise skip them.
+    if (downloadManagerIsRetryableFailure(task))
+        return kDownloadManagerFailedKey;
+    return {};
+}
+
 // A task without a play order counts as 0 and therefore sorts ahead of positive orders.
 qint64 downloadManagerPlayOrder(const DownloadTaskPtr& task)
 {
@@ -133,7 +169,7 @@
     // occupy a slot without work. These tasks are paused and not recorded for restoring, so they
     // stay paused until something starts them.
     for (const auto& task : std::as_const(m_downloadTasks)) {
-        if (task->downloadState == DownloadTaskStateWaiting || task->downloadState == DownloadTaskStateDownloading)
+        if (downloadManagerIsActive(task))
             task->pause();
     }
     rebuildOrganizedTasks();
@@ -401,15 +437,10 @@
 
 void DownloadManager::pauseDownloadTask(const DownloadTaskPtr& task)
 {
-    if (!task
-        || (task->downloadState != DownloadTaskStateWaiting && task->downloadState != DownloadTaskStateDownloading))
+    if (!task || !downloadManagerIsActive(task))
         return;
     cleanupRestoreLists();
-    // Both carrier flags are cleared so that the next start begins the address question afresh
-    // instead of reusing an earlier answer.
-    task->isWaitingForCarrierUrl = false;
-    task->shouldIngoreCarrierUrl = false;
-    task->pause();
+    downloadManagerPauseAfresh(task);
     postDownloadTaskStatusDidUpdated(task);
     downloadNextTask();
 }
@@ -433,11 +464,8 @@
 void DownloadManager::doPauseAllDownloadTasks()
 {
     for (const auto& task : std::as_const(m_downloadTasks)) {
-        if (task->downloadState == DownloadTaskStateWaiting || task->downloadState == DownloadTaskStateDownloading) {
-            task->shouldIngoreCarrierUrl = false;
-            task->isWaitingForCarrierUrl = false;
-            task->pause();
-        }
+        if (downloadManagerIsActive(task))
+            downloadManagerPauseAfresh(task);
     }
     // Done after the loop because sorting replaces the list being walked. The album preference is
     // dropped too, so the next start chooses anew from the sorted list.
@@ -502,8 +530,7 @@
 bool DownloadManager::isThereAnyBusiness() const
 {
     return std::any_of(m_downloadTasks.begin(), m_downloadTasks.end(), [](const DownloadTaskPtr& task) {
-        return task->downloadState == DownloadTaskStateWaiting || task->downloadState == DownloadTaskStateDownloading
-            || (task->downloadState == DownloadTaskStateFailed && task->canBeRetried());
+        return downloadManagerIsActive(task) || downloadManagerIsRetryableFailure(task);
     });
 }
 
@@ -773,7 +800,7 @@
     // Failed tasks are put back in the queue rather than started directly, so the slot limit still
     // applies to them.
     for (const auto& task : std::as_const(m_downloadTasks)) {
-        if (task->downloadState == DownloadTaskStateFailed && task->canBeRetried())
+        if (downloadManagerIsRetryableFailure(task))
             task->downloadState = DownloadTaskStateWaiting;
     }
     downloadNextTask();
@@ -803,26 +830,15 @@
     if (!m_restoreTasks)
         m_restoreTasks = QMap<QString, DownloadTaskList>();
     auto& record = *m_restoreTasks;
-    // Entries are appended, so tasks noted earlier by addRestoreTask remain and may appear twice;
-    // the restore filters that out.
-    for (const auto& task : std::as_const(m_downloadTasks)) {
-        if (task->downloadState == DownloadTaskStateWaiting) {
-            record[kDownloadManagerWaitingKey].append(task);
-            task->pause();
-        }
-    }
-    for (const auto& task : std::as_const(m_downloadTasks)) {
-        if (task->downloadState == DownloadTaskStateDownloading) {
-            record[kDownloadManagerRunningKey].append(task);
-            task->pause();
-        }
-    }
-    // Retryable failures are paused as well, because the restore accepts just tasks that are
-    // paused and would otherwise skip them.
-    for (const auto& task : std::as_const(m_downloadTasks)) {
-        if (task->downloadState == DownloadTaskStateFailed && task->canBeRetried()) {
-            record[kDownloadManagerFailedKey].append(task);
-            task->pause();
+    // One pass per key, so that all waiting tasks are paused before the first running one. Entries
+    // are appended, so tasks noted earlier by addRestoreTask remain and may appear twice; the
+    // restore filters that out.
+    for (const QString& key : {kDownloadManagerWaitingKey, kDownloadManagerRunningKey, kDownloadManagerFailedKey}) {
+        for (const auto& task : std::as_const(m_downloadTasks)) {
+            if (downloadManagerRestoreKey(task) == key) {
+                record[key].append(task);
+                task->pause();
+            }
         }
     }
     if (auto* d = m_delegate.get())
